The run number and date filters of the log book only test whether the typed text occurs in the folder's number or date. A user therefore cannot list runs 5 to 12, or the runs of a fortnight that crosses a month boundary, and typing 7 to find run 7 also lists run 17. Please let both filters accept a range such as `5-12` or `20240125-20240205`, with both ends included, and have the two filter fields mention this form in a tool tip. Filter texts that are not ranges must keep working as they do today.

`listRuns` splits each folder name into `dateText` and `numberText` and hands both to `passes`, which returns `!enabled || text.contains(filter, Qt::CaseSensitive)`. That is a plain substring test, even though the two texts stand for ordered values, a number and a date. The order of those values is never used for filtering, so a filter can describe a digit pattern but not an interval.

Two inputs show the effect. With the number filter enabled and set to `5-12`, a folder `20240130_7` is skipped today, because `"7"` does not contain `"5-12"`. With the filter `7`, that folder passes, but so does `20240130_17`, because `"17"` contains `"7"`. Under the new lines, `5-12` is read as the ends 5 and 12, so run 7 passes and run 17 does not. The filter `7-7` gives exactly run 7, while plain `7` still passes both.

The hyphen is a safe separator because such a filter matches no run today. A folder's number text must survive `toInt` and its date text must parse with `dateFormat`, and a text that contains `5-12` or `20240125-20240205` does neither. Giving these filter texts a meaning therefore takes no result away from anybody. A text such as `-7` splits into an empty first part and `7`; the empty part is not a number, so the text falls back to the substring test and behaves as before.

I keep `passes` as it is and put `passesNumber` and `passesDate` next to it, each of which tries the range first and falls back to `passes`. Teaching `passes` itself about ranges would be wrong, because the title filter uses it too and a title may well contain a hyphen between digits. Separate fields for the lower and upper end would need new widgets in the form, whereas the existing text fields can already carry both ends. The number ends are compared as integers, since as strings `"7"` sorts after `"12"`. The date ends are compared as `QDate` values, so an impossible end such as `20240231` does not count as a range.

The range comparison needs the parsed values, so `listRuns` has to parse the number before it applies the number filter, and the date before it applies the date filter. That changes no outcome: a folder whose number or date does not parse is skipped in either order, and neither step has a side effect. The substring fallback still receives `numberText` and `dateText`, so leading zeros in a folder name count as written. Both filters also still run before `loadInformation`, so a folder outside the range never has its information file opened and cannot cause a warning.

Some edge cases follow from the comparisons. Both ends are inclusive, spaces around an end are trimmed, and a reversed range such as `12-5` passes no run, which is also what that text gives today. An empty filter text splits into a single part, so it goes to `passes` and still lets everything through. A disabled filter never reaches the range branch. A half-typed date range such as `20240125-2024` has an invalid second end and is treated as a substring, which matches no run.

Users have no way to guess the new form, so the constructor gives `lineEdit_filterRunNo` and `lineEdit_filterDate` a tool tip right after `setupUi`. I still have to check the form's designer file for two things: a tool tip already set there would be replaced, and a validator or input mask on either field would have to allow the hyphen. The callers that refresh the list through `updateRunList` pass no filter, so nothing changes for them.

A test should create runs 5, 7, 12 and 17 and check that `5-12` lists the first three, that `7-7` lists one run, and that `7` still lists 7 and 17. For dates, it should use runs on 20240124, 20240125, 20240205 and 20240206 and check that `20240125-20240205` keeps the middle two. A title filter that contains a hyphen should still match as a substring.

@@ -5,7 +5,8 @@
  * index-aligned with selectedRows, and refreshes the information fields, the parameter table and
  * the loading widgets. Applying an edit saves the selected runs, rereads the list and reselects
  * them by date and number. listRuns reaches the widgets only through signals connected to the
- * form's slots, so it can also run in a pool thread.
+ * form's slots, so it can also run in a pool thread. The number and date filters take a part of the
+ * text or a range <first>-<last>; the title filter takes a part of the text only.
  */
 #include "logbookform.h"
 #include "ui_logbookform.h"
@@ -99,6 +100,35 @@
     return !enabled || text.contains(filter, Qt::CaseSensitive);
 }
 
+// A filter such as 5-12 passes the runs numbered 5 to 12, both included; any other filter text is
+// looked for in the folder's own text, which keeps its leading zeros.
+bool passesNumber(bool enabled, const QString &filter, const QString &text, int number)
+{
+    const QStringList ends = filter.split(QLatin1Char('-'));
+    if (enabled && ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.at(0).trimmed().toInt(&firstOk, 10);
+        const int last = ends.at(1).trimmed().toInt(&lastOk, 10);
+        if (firstOk && lastOk)
+            return first <= number && number <= last;
+    }
+    return passes(enabled, filter, text);
+}
+
+// The same for dates: both ends of a range are whole dates in the form of the folder names.
+bool passesDate(bool enabled, const QString &filter, const QString &text, QDate date)
+{
+    const QStringList ends = filter.split(QLatin1Char('-'));
+    if (enabled && ends.size() == 2) {
+        const QDate first = QDate::fromString(ends.at(0).trimmed(), dateFormat);
+        const QDate last = QDate::fromString(ends.at(1).trimmed(), dateFormat);
+        if (first.isValid() && last.isValid())
+            return first <= date && date <= last;
+    }
+    return passes(enabled, filter, text);
+}
+
 } // namespace
 
 LogBookForm::LogBookForm(QWidget *parent)
@@ -109,6 +139,10 @@
       selectedRows(new QList<int>), histogramSets(new HistogramSets(analyzer)), eventListDialog(nullptr)
 {
     ui->setupUi(this);
+    ui->lineEdit_filterRunNo->setToolTip(
+            QStringLiteral("Part of the run number, or a range such as 5-12"));
+    ui->lineEdit_filterDate->setToolTip(
+            QStringLiteral("Part of the date, or a range such as 20240125-20240205"));
 
     // These ids are what checkedId() returns later: 0 single, 1 multiple, 2 contiguous for the
     // selection mode, and 0 run, 1 histograms as the page index of every stacked widget.
@@ -210,19 +244,14 @@
             continue;
         const QString &dateText = parts.at(0);
         const QString &numberText = parts.at(1);
-        // Tested on the folder's text before parsing, so the filter sees any leading zeros as
-        // written.
-        if (!passes(filter.byNumber, filter.number, numberText))
-            continue;
+        // Parsed before the filters, since a range compares values rather than texts.
         bool ok = false;
         const int number = numberText.toInt(&ok, 10);
-        if (!ok)
-            continue;
-        if (!passes(filter.byDate, filter.date, dateText))
+        if (!ok || !passesNumber(filter.byNumber, filter.number, numberText, number))
             continue;
         // An impossible date makes an invalid QDate, and the folder is skipped.
         const QDate date = QDate::fromString(dateText, dateFormat);
-        if (!date.isValid())
+        if (!date.isValid() || !passesDate(filter.byDate, filter.date, dateText, date))
             continue;
 
         RunInfo run(number, date);
